The module fuzzer reads one input as a module and changes it on its own, so two corpus inputs are never combined by their layout. A pattern from one module that reaches new code cannot be brought into another one intact. We want two inputs to be crossed as modules: a pattern of the second goes into the first, is given a place in its order list where the lists have room, and still plays the instruments it names as far as the instrument limit allows. The result must respect the size limit, and existing mutations must give the same output for the same seed.

The comment at the top describes the present approach: an input is read as a module, one part of it is changed, and it is written out again with counts, parapointers and MemSegs that match. All of that concerns a single input. The file offers libFuzzer a custom mutator and nothing that takes two inputs, so two corpus entries can meet at best through the plain byte mutation, which the comment says is used one time in eight. Splicing bytes of one module into another almost always breaks the very tables this file keeps consistent.

libFuzzer has an optional hook for this case, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. I implement that hook and reuse read_module and write_within, so that the crossed module gets its counts and parapointers in the same way as a mutated one. The alternative is to keep a second module inside the mutator, but the mutator is given only one input, and remembering an earlier one would make its result depend on more than the seed and the data.

The part worth moving is a pattern, but a pattern alone is not enough. Its entries hold instrument numbers that refer to the instrument list of their own module. If I copied the rows unchanged, number 2 would suddenly mean whatever the first module has as its second instrument, and the combination that made the pattern interesting would be lost. So take_pattern also copies each instrument the pattern names, once, and rewrites the numbers. Copying the whole instrument list would be simpler, but it would fill the list and the size limit with samples that the pattern does not use.

Suppose the first module has two instruments, one pattern and the orders 0 and 0xFF, and the chosen pattern of the second module, which has three instruments, names 2, 1, 2 and 5. Today there is no way to get a module that holds both. With the new code, instrument 2 is appended and becomes 3, instrument 1 becomes 4, and the second mention of 2 reuses 3. Number 5 names no instrument in the second module, so it stays 5. The pattern gets index 1, and order 1 is inserted at one of three places in the list. I choose a random place because an order appended behind 0xFF would probably not be reached.

The limits need care. If the first module already has 98 instruments, the first one named becomes number 99, and any other keeps its old number, which then refers to whatever the first module has there. That is still a valid input, only a less faithful one. If the pattern list is full, the copied pattern replaces an existing one, so orders that name that index play it and no new order is needed. If only the order list is full, the new index overwrites one of the orders.

A crossing can also fail. The second input may hold no patterns, or the module may still be larger than max_size after write_within has shortened it. In both cases I return 0, which libFuzzer treats as no result before it draws another mutation. A byte mutation as a fallback would add nothing here, because the mutator already provides it. The output buffer is written only once the size is known to fit.

The draws in take_pattern are made only from the new hook, so the mutator's sequence for a given seed does not move. The share of calls does change, because libFuzzer now chooses between two entry points and calls the mutator less often. The comment on Mutation speaks of one mutator call, so it has to mention a crossover too.

A test should cross two small modules with a fixed seed and read the result back. It should check that the pattern's rows match apart from the instrument numbers, and that each renumbered entry leads to the same head and sample as before. It should also cover a second input without patterns and a max_size too small for the header, both of which must return 0.

@@ -6,6 +6,8 @@
 // module (header, order list, instruments with their samples, patterns as
 // rows of entries), one part of it is changed, and it is written out again
 // with counts, parapointers and MemSegs that match where everything lies.
+// Two inputs are crossed in the same way: a pattern of the second goes into
+// the first, together with the instruments it names.
 // One mutation in eight is still a plain byte mutation of the whole input,
 // and one in sixteen cuts the written module short (most often inside its
 // header, lists or instrument headers), which keeps reaching the
@@ -244,7 +246,7 @@
     return out;
 }
 
-// Holds the random choices of one mutator call. The generator is seeded once, so the order of the
+// Holds the random choices of one mutator or crossover call. The generator is seeded once, so the order of the
 // draws decides the outcome, and an added draw changes what a given seed produces.
 class Mutation {
 public:
@@ -259,6 +261,44 @@
     T pick(const T (&values)[N])
     {
         return values[below(N)];
+    }
+
+    // Copies a pattern of `other`, which must have one, into `m` with the instruments it names.
+    void take_pattern(Module& m, const Module& other)
+    {
+        Pattern p = other.patterns[below(static_cast<std::uint32_t>(other.patterns.size()))];
+        // The new number of each instrument already copied, by its number in `other`; 0 for the rest.
+        std::array<std::uint8_t, 256> taken{};
+        for (Row& row : p) {
+            for (Entry& e : row) {
+                // Numbers count from 1. One that names no instrument in `other` stays as it is.
+                const std::size_t number = e.instrument;
+                if (number == 0 || number > other.instruments.size()) {
+                    continue;
+                }
+                if (taken[number] == 0 && m.instruments.size() < MAX_INSTRUMENTS) {
+                    m.instruments.push_back(other.instruments[number - 1]);
+                    taken[number] = static_cast<std::uint8_t>(m.instruments.size());
+                }
+                // Still 0 if the list was full; the entry then keeps its old number.
+                if (taken[number] != 0) {
+                    e.instrument = taken[number];
+                }
+            }
+        }
+        if (m.patterns.size() >= MAX_PATTERNS) {
+            // Orders that name the replaced pattern now play this one.
+            m.patterns[below(static_cast<std::uint32_t>(m.patterns.size()))] = p;
+            return;
+        }
+        m.patterns.push_back(p);
+        const std::uint8_t order = static_cast<std::uint8_t>(m.patterns.size() - 1);
+        // Any place will do but not always the last, which may lie behind an end mark.
+        if (m.orders.size() < MAX_ORDERS) {
+            m.orders.insert(m.orders.begin() + below(static_cast<std::uint32_t>(m.orders.size()) + 1), order);
+        } else {
+            m.orders[below(static_cast<std::uint32_t>(m.orders.size()))] = order;
+        }
     }
 
     // Five of the twelve cases work on pattern entries, three of them changing one in place;
@@ -635,3 +675,23 @@
     std::memcpy(data, out.data(), length);
     return length;
 }
+
+// libFuzzer calls this with two inputs of its corpus. A result of 0 means that nothing was made of
+// them, and it draws another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* result, std::size_t max_size,
+                                                 unsigned int seed)
+{
+    const Module other = read_module(data2, size2);
+    if (other.patterns.empty()) {
+        return 0;
+    }
+    Module m = read_module(data1, size1);
+    Mutation(seed).take_pattern(m, other);
+    const std::vector<std::uint8_t> out = write_within(m, max_size);
+    if (out.size() > max_size) {
+        return 0;
+    }
+    std::memcpy(result, out.data(), out.size());
+    return out.size();
+}
